The Cyrillic tests that end in a cancel or a failed folder creation check only that one named folder does not exist. An installer that had already put something in the programs folder, or changed the program's App Paths entry, would still pass. These endings should show that the programs folder is still empty and the entry is as it was, including when an earlier version is registered and the new folder cannot be made.

The cancel test ends with one look at the disk: after exit code 0 it expects that the folder "Прежняя версия" does not exist. The failure test ends the same way after exit code 1, with "Нет такой". Both checks are right, but each covers a single path. In the cancel test that path belongs to the earlier version, while the folder a premature write would most likely hit is the one the installer proposes under programs_. Neither ending reads the App Paths entry that appPath_ guards, so a run that exits correctly but has already registered itself goes unnoticed.

Two faulty installers show the gap. Suppose the first creates a folder "Проба" under programs_ before the user cancels. Under the present lines FolderExists is false for "Прежняя версия" and the test passes; under the new lines FolderEntries(programs_) returns one name, "Проба", where an empty vector is expected, and the test fails. Suppose the second rewrites the App Paths entry before it finds that the folder cannot be made. Today the failure test still passes, because "Нет такой" is absent; with the new check the entry read back is the new path instead of the expected text, and the test fails.

I put the check into the fixture as ExpectNothingInstalled, because every ending needs the same two facts and only the expected entry differs. The caller passes that entry, with "" for none. The alternative is to name programs_ plus the product name in each test and call FolderExists on it, but that would miss a stray file or a folder with a garbled name, which is a plausible fault when Cyrillic names meet a code page. Listing the whole programs folder catches both. The key now lives in appKey_, declared before appPath_ because appPath_ is initialised from it, so the guard and the check cannot drift apart.

Two details need care. FolderEntries returns an empty list for a folder it cannot read, so I expect FolderExists(programs_) first; otherwise a missing programs folder would look like success. ReadMachineString reports an absent value through its result, so I clear the string in that case and compare with "". This treats an empty entry and an absent one alike, which is acceptable here because neither registers a program. I also rely on the fixture's setup creating programs_ empty and deleting the entry, and on the cancel test registering the earlier path at its start; both are probably so, but I still have to check them.

The failure test expects no entry, so it cannot show that an existing entry survives. I therefore add a case that registers an earlier version, declines the replace question and chooses the same impossible folder. It should pin down the two Russian messages, exit code 1, the absent "Нет такой" folder, the empty programs folder and the unchanged entry. The existing folder checks stay, since they cover paths outside programs_.

@@ -36,7 +36,18 @@
         EXPECT_TRUE(PollUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "message box did not close";
     }
 
-    ScopedMachineValue appPath_{std::string(kAppPaths) + "Проба.exe", ""};
+    // What a run that ended before its first file leaves behind: the programs folder still there
+    // and empty, and the program's App Paths entry reading registered ("" for no entry).
+    void ExpectNothingInstalled(const std::string& registered) {
+        EXPECT_TRUE(FolderExists(programs_));
+        EXPECT_EQ(FolderEntries(programs_), std::vector<std::string>());
+        std::string entry;
+        if (!ReadMachineString(appKey_, "", &entry)) entry.clear();
+        EXPECT_EQ(entry, registered);
+    }
+
+    const std::string appKey_ = std::string(kAppPaths) + "Проба.exe";
+    ScopedMachineValue appPath_{appKey_, ""};
     ScopedMachineValue programFiles_{kCurrentVersion, "ProgramFilesDir"};
     std::string programs_;
 };
@@ -118,6 +129,7 @@
     ExpectRussianMessage(kSetupCancelled, folder);
     ExpectExit(0);
     EXPECT_FALSE(FolderExists(scratch_ + "\\Прежняя версия"));
+    ExpectNothingInstalled(scratch_ + "\\Прежняя версия\\Проба.exe");
 }
 
 // A folder that cannot be made fails in Russian, each message read in UTF-16.
@@ -129,6 +141,24 @@
     ExpectRussianMessage(kSetupFailed, nullptr);
     ExpectExit(1);
     EXPECT_FALSE(FolderExists(scratch_ + "\\Нет такой"));
+    ExpectNothingInstalled("");
+}
+
+// The same failure after the earlier version was kept: it stays registered where it was.
+TEST_F(CyrillicPackage, AFolderThatCannotBeMadeLeavesTheEarlierEntry) {
+    const std::string earlier = scratch_ + "\\Прежняя версия\\Проба.exe";
+    ASSERT_TRUE(appPath_.Set(earlier));
+    StartCyrillic();
+    AcceptWelcome();
+    HWND replace = Await(IsReplaceDialog, "replace dialog");
+    ASSERT_NE(replace, nullptr);
+    PostCommand(replace, IDNO);
+    ChooseFolder(scratch_ + "\\Нет такой\\Папка");
+    ExpectRussianMessage(kCannotCreateFolder, nullptr);
+    ExpectRussianMessage(kSetupFailed, nullptr);
+    ExpectExit(1);
+    EXPECT_FALSE(FolderExists(scratch_ + "\\Нет такой"));
+    ExpectNothingInstalled(earlier);
 }
 
 }  // namespace
